When the sound configuration file has no tune line and its last line lacks a line end, saving the tune glues the new setting onto that last line. `wave=blaster` becomes `wave=blastertune=5`, which loses both the card name and the tune. Lines over 78 characters also go wrong: their remainder is taken for a line of its own, so it can act as a setting when the file is read, and it stays behind when a long tune line is replaced. A saved tune should stand on its own line, and a long line should count as one line, judged by its beginning, in both reading and saving.

The worst case is in `snd_config_tune_write`. After the loop, if no tune line was met and `snd.settings.snd_tune` is not 0, it appends `tune_line` directly to whatever the buffer holds. That is right only when the copied text ends in a newline. `fgets` returns a last line without one as it stands, and people who edit a configuration file by hand often leave it that way.

Take a file holding `midi=blaster`, a newline, then `wave=blaster` with nothing after it, and a tune of 5. Under the present lines the rewritten text ends in `wave=blastertune=5`. The wave value is then no card name, and `snd_config_read` answers 1 only when both card names are known, so changing the tune costs the player all sound at the next start. The tune is lost too, because it now sits inside the value of `wave`. With the new lines the text ends in `wave=blaster`, a newline, `tune=5` and a newline.

The second problem has the same root: neither loop knows whether a piece from `fgets` begins a line. With `line_limit` at 79, a piece holds at most 78 characters, and both loops examine every piece as if it were a whole line. Suppose a tune line is `tune=5`, 72 blanks and `old value`, and the tune is now 7. The first piece is exactly 78 characters and is replaced by `tune=7`, but the second piece, `old value`, has another key and is copied through as a stray line. The new lines drop that remainder together with its beginning.

The reader has the matching fault. If a long line happens to have `irq=5` from its 79th character on, `line_store` receives that text as a line and files it as a setting. I want both functions to change together. If the rewrite alone treated the remainder as part of its line, it could leave a `tune=` in a tail that the reader would still obey, and that could override the tune just saved. Sharing one rule means what the rewrite recognises as a tune line is what the reader recognises.

The simplest remedy would be a larger `line_limit`, but that only moves the threshold and does nothing for the missing final newline. Instead I add a small test, `line_ended`, which says whether a piece ends in a newline, and each loop carries its answer to the next piece in `line_start`. In the rewrite, the same variable answers the question after the loop: if it is false there, the last text copied is an unfinished line, so a newline goes in before the tune. For an empty file `line_start` is still true, so no blank line appears at the top.

The rewrite also has to remember what it decided about the beginning of a line, since the key is worked out only there. `in_tune_line` holds that decision, and each later piece follows it: copied if the line is kept, dropped if it is a tune line. A line of exactly 78 characters leaves its newline as a piece of its own. That piece counts as the end of the same line, so it is copied after a kept line, and the next piece starts a new line in either case.

Some results stay as they are. The first tune line is still replaced where it stands, later ones are dropped, and a tune of 0 still writes no line. With a tune of 0 and no final newline, no newline is added either, because the new `append("\n")` sits under the condition that a tune has to be written. The extra newline goes through the same `append` as the other text, so it probably counts towards the buffer's size limit; if it does not fit, the tune line after it cannot fit either.

A test should save a tune to a file whose last line has no newline and check that the tune stands on its own line and the card name survives a new read. Others should replace a tune line of more than 78 characters and find no remainder, copy another long line through whole, and read a file where a setting starts at the 79th character of a line without it taking effect. An empty file is worth including, to pin that the result starts with the tune.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// fgets' limit: 78 characters and the terminator, so a longer line reads
-// as two.
+// fgets' limit: 78 characters and the terminator. A longer line comes in
+// pieces, and its key is looked for in the first piece only.
 constexpr int line_limit = 79;
 // One byte is held back, so the rewritten file can have at most 4095 bytes before the line ends
 // are widened again.
@@ -114,6 +114,13 @@
 // file.
 bool file_end_line(const char* line) { return line[0] == '\0' || line[0] == '\x1A'; }
 
+// Whether a piece from fgets reaches the end of its line. If not, the next piece carries the same
+// line on, or the file ends without a newline.
+bool line_ended(const char* piece) {
+    const std::size_t n = std::strlen(piece);
+    return n > 0 && piece[n - 1] == '\n';
+}
+
 // Digits of a base from p on, the field cleared first: no digits give 0.
 std::uint32_t number(const char*& p, int base) {
     // Leaves p on the first character that is no digit of the base, which lets blaster_walk carry
@@ -373,7 +380,12 @@
     // line_store can only switch these on, so they have to start from zero.
     s.want_16bit = s.no_auto_init = s.no_vds = 0;
     char line[line_limit];
-    while (pc::crt::fgets(line, line_limit, f) && !file_end_line(line)) line_store(line);
+    bool line_start = true;
+    while (pc::crt::fgets(line, line_limit, f) && !file_end_line(line)) {
+        // The rest of a long line is not a setting of its own, whatever it looks like.
+        if (line_start) line_store(line);
+        line_start = line_ended(line);
+    }
     pc::crt::fclose(f);
 
     // The defaults under what the file said; the flags and texts the lines
@@ -462,22 +474,32 @@
     char tune_line[24];
     std::snprintf(tune_line, sizeof tune_line, "tune=%d\n", snd.settings.snd_tune);
     char line[line_limit];
-    // A line longer than the buffer arrives in pieces, which are appended one after another and so
-    // join up again.
+    // A line longer than the buffer arrives in pieces. The first one decides for the whole line:
+    // the pieces of a tune line are all dropped, those of another line are appended one after
+    // another and so join up again.
+    bool line_start = true;
+    bool in_tune_line = false;
     while (fits && pc::crt::fgets(line, line_limit, f) && !file_end_line(line)) {
-        char key[24];
-        line_key(line, key, sizeof key);
-        if (std::strcmp(key, "tune") != 0) {
-            append(line);
-        } else if (!tune_written) {
-            // The first tune line is replaced and later ones are dropped. A tune of 0 is stored by
-            // writing no line.
-            tune_written = true;
-            if (snd.settings.snd_tune != 0) append(tune_line);
+        if (line_start) {
+            char key[24];
+            line_key(line, key, sizeof key);
+            in_tune_line = std::strcmp(key, "tune") == 0;
+            if (in_tune_line && !tune_written) {
+                // The first tune line is replaced and later ones are dropped. A tune of 0 is stored
+                // by writing no line.
+                tune_written = true;
+                if (snd.settings.snd_tune != 0) append(tune_line);
+            }
         }
+        if (!in_tune_line) append(line);
+        line_start = line_ended(line);
     }
     pc::crt::fclose(f);
-    if (!tune_written && snd.settings.snd_tune != 0) append(tune_line);
+    if (!tune_written && snd.settings.snd_tune != 0) {
+        // A last line without a newline is ended first, or the tune would become part of its value.
+        if (!line_start) append("\n");
+        append(tune_line);
+    }
     // A file longer than the rewrite holds stays as it was rather than
     // losing its end.
     const TextLines lines{buffer, used};
